When a field of a drawing entry cannot be read, the error carries the field reader's own text and nothing about where in the drawing file it happened. A wrong end marker is reported without the entry's title too. Someone fixing a drawing file has to search every entry by hand. A field failure should name the entry by its title once that is known, the field, and the record number when it lies in a record. A wrong end marker should name the entry and its record count. Error codes must stay the same, and the reader's text must still appear.

Both ReadDrawingEntry and ReadSurprisePictures hand the bare FieldReader to ReadHeader, ReadRecords and ReadEndMarker. When ReadInt16 or ReadNumber meets a field that is not a number, the MachineError it throws passes straight through these functions. FieldReader works on separated fields and knows nothing of titles or records, so its error cannot say which entry or record was being read. The functions in this file do know that, but they add none of it.

The end marker check has a similar gap. ReadEndMarker builds its own text, yet it receives only the file, so it can say what the third field was but not which entry it belongs to. That matters because a wrong end marker is often the first sign of a wrong record count. The title and the count are both known to the caller at that moment, and they are the two things a person needs to find and mend the entry.

Take an entry titled Mud Puddle with a count of 4, whose third record has 12a as its x. Today ReadRecords lets the reader's kTypeMismatch, code 13, go out with the reader's text alone. With the new lines the code is still 13, and the text becomes "drawing entry 'Mud Puddle', record 3, x: " followed by the reader's text. That leads directly to the bad field.

Now take the same entry with four good records but a count of 3. ReadRecords stops after the third record, and ReadEndMarker consumes the x and y of the fourth one as its first two fields. The third field it sees is the first -30 of the real marker. Today the message is "drawing entry ends with '-30', not <END>". The new message is "drawing entry 'Mud Puddle' of 3 records ends with '-30', not <END>", which gives both the place and the number to compare with the file.

I put this into a small class, EntryReader, that wraps the FieldReader for the length of one entry. Its read functions take the name of the field, and the one for 16-bit integers also takes an optional record number. They all go through one private template that catches MachineError, builds the text and throws a new MachineError with the same code. The order of the reads and their conversions stay as they are, so a good entry gives the same header and records as before.

The other obvious way is one try block around the whole body of each public function. I decide against it for two reasons. Such a block would need separate state to remember which field was being read. It would also catch errors that already carry a full text, such as the one from ReadEndMarker, and put the title in front of them a second time. In the picture reader it could even catch a MachineError thrown by the observer, which has nothing to do with reading a field. Wrapping only the individual reads avoids all of that.

The title needs some care. Using out.title for the error text looks tempting, but the header belongs to the caller, and the start-up code passes its header variable to several ReadDrawingEntry calls in turn. If the title itself cannot be read, out.title may still hold the title of the entry before, and the message would blame the wrong drawing. EntryReader therefore keeps its own title, which is empty until ReadTitle succeeds. A failure on the title then reads "drawing entry, title: " and the reader's text. An entry whose title really is empty is also called just "drawing entry", which is acceptable.

In ReadSurprisePictures I create the EntryReader inside the loop, next to the EntryHeader, so each picture starts without a title from the previous one. The loop's end test still asks the FieldReader itself. CheckCount receives the header and not the reader, so its error does not go through the new class, and I leave it alone.

The codes have to survive exactly, because the game's handlers decide by code: those above 10 count as file and data errors. Rethrowing with e.code() keeps that. I catch only MachineError, so something like std::bad_alloc goes through untouched. The text is built only in the catch handler, and the field names are plain string literals, so reading a good record needs no extra string.

Callers can notice one thing, the wording of what(). The reader's text stays whole at the end of a field error, and the phrase from "ends with" to "not <END>" stays in one piece in the marker error. Code that searches for those parts still finds them, but a comparison with the complete old text would fail. I still have to check that nothing makes such a comparison.

Tests should pin down the code together with the text. One case needs a bad record field and should expect the title, the record number and the field name. Another should break a header field and expect no record number. A third should give a count that is one too small and expect the title and the count in the marker error. The last should reuse a filled header on an empty input and expect kInputPastEnd without the old title. For pictures, a second entry that is broken should be reported under its own title.

@@ -2,7 +2,8 @@
  * Parses drawing entries field by field, throwing as soon as one breaks the format. Both readers
  * take the same steps in a fixed order: header, count check, records, end marker. The count has to
  * be checked before ReadRecords, which sizes its array and runs its loop by it. The picture reader
- * also picks a slot by name and leaves the count inside the slot.
+ * also picks a slot by name and leaves the count inside the slot. Fields are read through an
+ * EntryReader, so that a failure says which entry, record and field it stands at.
  */
 #include "artplot/drawing_file.h"
 
@@ -11,14 +12,47 @@
 namespace tob::artplot {
 namespace {
 
-void ReadHeader(FieldReader& file, EntryHeader& out, DrawingDefaults& defaults) {
-  out.title = file.ReadField();
-  out.count = file.ReadInt16();
-  out.sound = static_cast<float>(file.ReadNumber());
-  out.box_width = file.ReadInt16();
-  out.box_height = file.ReadInt16();
-  out.note = file.ReadField();
-  out.name = file.ReadField();
+// Reads the fields of one entry. When a field fails, the reader's code is thrown again, with the
+// entry, the record and the field put before the reader's text.
+class EntryReader {
+ public:
+  explicit EntryReader(FieldReader& file) : file_(file) {}
+  std::string ReadTitle() { return title_ = ReadField("title"); }
+  std::string ReadField(const char* field) { return Read(&FieldReader::ReadField, field); }
+  double ReadNumber(const char* field) { return Read(&FieldReader::ReadNumber, field); }
+  int16_t ReadInt16(const char* field, int record = 0) {
+    return Read(&FieldReader::ReadInt16, field, record);
+  }
+  // The entry as error texts name it; it has no title until ReadTitle succeeds.
+  std::string Name() const {
+    return title_.empty() ? "drawing entry" : "drawing entry '" + title_ + "'";
+  }
+
+ private:
+  // Record 0 stands for a field outside the records.
+  template <typename T>
+  T Read(T (FieldReader::*read)(), const char* field, int record = 0) {
+    try {
+      return (file_.*read)();
+    } catch (const MachineError& e) {
+      std::string place = Name();
+      if (record > 0) place += ", record " + std::to_string(record);
+      throw MachineError(e.code(), place + ", " + field + ": " + e.what());
+    }
+  }
+
+  FieldReader& file_;
+  std::string title_;
+};
+
+void ReadHeader(EntryReader& entry, EntryHeader& out, DrawingDefaults& defaults) {
+  out.title = entry.ReadTitle();
+  out.count = entry.ReadInt16("record count");
+  out.sound = static_cast<float>(entry.ReadNumber("sound"));
+  out.box_width = entry.ReadInt16("box width");
+  out.box_height = entry.ReadInt16("box height");
+  out.note = entry.ReadField("note");
+  out.name = entry.ReadField("name");
   // Set before the count is checked, so an entry refused later on has already changed the default
   // box size.
   defaults.DefaultBoxWidth = out.box_width;
@@ -34,22 +68,24 @@
 }
 
 // Records go to 1..count; dest only ever grows, so a caller's larger array keeps its size.
-void ReadRecords(FieldReader& file, RecordArray& dest, int count) {
+void ReadRecords(EntryReader& entry, RecordArray& dest, int count) {
   if (dest.size() < static_cast<std::size_t>(count) + 1) dest.resize(count + 1);
   for (int i = 1; i <= count; ++i) {
     Record r;
-    r.x = file.ReadInt16();
-    r.y = file.ReadInt16();
+    r.x = entry.ReadInt16("x", i);
+    r.y = entry.ReadInt16("y", i);
     dest[i] = r;
   }
 }
 
-void ReadEndMarker(FieldReader& file) {
-  file.ReadField();
-  file.ReadField();
-  std::string third = file.ReadField();
+// A wrong marker mostly means a wrong count, so the error gives the count as well.
+void ReadEndMarker(EntryReader& entry, int count) {
+  entry.ReadField("end marker");
+  entry.ReadField("end marker");
+  std::string third = entry.ReadField("end marker");
   if (third != "<END>") {
-    throw MachineError(kBadEndMarker, "drawing entry ends with '" + third + "', not <END>");
+    throw MachineError(kBadEndMarker, entry.Name() + " of " + std::to_string(count) +
+                                          " records ends with '" + third + "', not <END>");
   }
 }
 
@@ -57,10 +93,11 @@
 
 void ReadDrawingEntry(FieldReader& file, RecordArray& dest, int capacity, EntryHeader& out,
                       DrawingDefaults& defaults) {
-  ReadHeader(file, out, defaults);
+  EntryReader entry(file);
+  ReadHeader(entry, out, defaults);
   CheckCount(out, capacity);
-  ReadRecords(file, dest, out.count);
-  ReadEndMarker(file);
+  ReadRecords(entry, dest, out.count);
+  ReadEndMarker(entry, out.count);
 }
 
 int PictureSlotForName(std::string_view name) {
@@ -84,18 +121,19 @@
   // instead of giving no pictures.
   do {
     EntryHeader header;
-    ReadHeader(file, header, defaults);
+    EntryReader entry(file);
+    ReadHeader(entry, header, defaults);
     if (int found = PictureSlotForName(header.name); found != 0) slot = found;
     CheckCount(header, kPictureCapacity);
     RecordArray& dest = pictures[slot];
     if (dest.size() < static_cast<std::size_t>(kPictureCapacity) + 1) {
       dest.resize(kPictureCapacity + 1);
     }
-    ReadRecords(file, dest, header.count);
+    ReadRecords(entry, dest, header.count);
     // A later picture in the same slot overwrites only records 1..count, so older records can
     // remain beyond them; this count marks where the current picture ends.
     dest[0] = Record{header.count, 0};
-    ReadEndMarker(file);
+    ReadEndMarker(entry, header.count);
     if (observer) observer(header, slot);
   } while (!file.AtEnd());
 }
